The settings file decides which OPC UA endpoints the server offers and who may log in, but the only way to see the result is to start the server. A misspelled security policy, or anonymous access switched off with no users defined, is easily noticed only when clients fail to connect. Add a `--check-security` command that runs instead of the server. It prints the endpoints, the anonymous access and the number of users. It exits with status 2 when a policy or mode name is unusable, the accounts file cannot be loaded, no endpoint is offered or nobody could log in.

The one-shot commands here cover user accounts and certificates. The third part of the endpoint's security, the policies, modes and anonymous access that come from the settings file, has no command. `securitySettings` turns those settings into an `OpcUaToolkit::Security`, and in the program `main.cpp` passes that straight to the toolkit at start-up. An administrator who changes the settings therefore has to start the server to find out what they mean.

The weak spot is easiest to see in how the two lists are treated. The loop over modes in `securitySettings` resolves each name with `securityModeFromName` and logs a warning when the name is not usable. A policy is carried as a plain string in the `secured` pairs, and as far as I can tell nothing at this level asks whether such a policy exists. Whatever the server does with an unknown one later, this is the better place to tell an administrator about it.

Login has a similar trap. Anonymous access can be off while the accounts file holds no users, because a missing file loads as an empty list. Each of the two settings is valid alone, but together they keep every client out. A check that looks only at endpoints would call that configuration fine, so I want the command to look at both.

I add `--check-security` as a plain flag beside the existing options. It starts from `securitySettings(parser, folder)`, the same function the server uses, rather than from a second interpretation of the settings file. That also makes `--no-anonymous` on the same command line count, so the output describes the start that those arguments would produce.

The output follows the habit of the listing commands: one item per line, fields separated by spaces. An unsecured endpoint prints as `endpoint None None`, and a secured one prints its policy and mode. Then come `anonymous` with the role or `off`, and `users` with the count. A pair whose policy `findPolicy` does not know is left out of the endpoint lines, because claiming it as offered would be wrong.

Problems go to `err` through `fail`. The account commands return at the first failure, but here I keep the value of `fail` in `status` and carry on. Someone checking a configuration wants to see each problem in one run, not correct one name only to meet the next. The final status is 2 if anything was reported and 0 otherwise, so a deployment script can rely on it.

For unknown policies I go back to the configured list instead of walking `security.secured`. That vector holds one pair per policy and usable mode. A bad name would therefore be reported once for each mode, and not at all when no mode is usable. Reading the `SecurityPolicies` list directly gives one message per bad entry, whatever the modes are. The only name exempt from the lookup is the exact text `None` after trimming, because `findPolicy` covers the policies with cryptography. A lower-case `none` is reported.

Modes need the same treatment, and here the rule already exists inside the loop in `securitySettings`: a name counts only if it resolves to something other than `None` or `Invalid`. Copying that condition into the new command would let the two drift apart, so I move it into a small helper, `securedMode`, and call it from both places. The loop keeps its warning and its results: an unresolved name, `None` and `Invalid` still reach the `else` branch, and any other mode is still pushed. During a check a bad mode therefore appears twice, once as the log warning and once as the command's own message. I accept that, because log output can be filtered and the command's answer should not depend on it.

Take policies `None, Basic256Sha265` with the single mode `Sign`, anonymous access on with the operator role, and no accounts file. Today the misspelled name simply becomes the pair of `Basic256Sha265` and `Sign`, and no command can show that. With the new command, `out` gets `endpoint None None`, `anonymous operator` and `users 0`. Then `err` gets `opckvrn: unknown policy "Basic256Sha265" in SecurityPolicies`, and the status is 2.

Now take the correct name `Basic256Sha256` alone with the mode `Sign`, again without accounts, and run `--check-security --no-anonymous`. The output is `endpoint Basic256Sha256 Sign`, `anonymous off` and `users 0`, followed by the message that no client can log in, and the status is 2. Without `--no-anonymous`, and with anonymous access on in the settings, the same configuration passes with status 0.

In `runSecurityCommand` the new option must not combine with the others. Adding it to the existing count would give the message "one account or certificate command at a time", which is misleading for a command that is neither, and I do not want to reword a text that a test may pin. So the new branch refuses the combination with its own message. It stands after the `--role` test, which means `--check-security --role operator` gets the existing `--role goes with --add-user` answer. It also stands before the dispatch to `userCommand`, so `--check-security --add-user bob` fails without changing any account.

An accounts file that cannot be loaded is one more reported problem, with the same wording style as the account commands, and the `users` line is then omitted because there is no count to give. I do not also claim that nobody can log in in that case, since the load error is the thing to repair. The path comes from `security.accountsFile`, so the check reads the file that the toolkit is given.

The command has limits that its comment states: it saves no file, makes no certificate and opens no port. It does not judge whether the server's own certificate is usable, and `--list-certificates` remains the place to look at that. It counts accounts but does not check any password.

Tests should write a settings file into a temporary folder and call `runSecurityCommand` with temporary streams. They should pin status 0 and the exact lines for a good configuration, and status 2 for a misspelled policy, a misspelled mode, a list that gives no endpoint, and anonymous access off without users. One more case should combine `--check-security` with `--list-users` and expect the refusal. The present `securitySettings` tests should pass as they are, because the helper leaves the resolved modes unchanged.

@@ -1,12 +1,13 @@
 /*
- * Implements the one-shot account and certificate commands that run instead of the server, and
- * builds the endpoint's security from the settings file and --no-anonymous. runSecurityCommand
- * counts the command options, refuses more than one, and hands the single command to userCommand
- * or certificateCommand. Those work on the accounts file and the pki folder inside the application
- * folder, and they report any failure on err through fail with exit status 2. Adding a user or
- * setting a password reads the password with readPasswordLine, so standard input must then carry
- * one line. securitySettings is used when the server starts and pairs each configured policy with
- * each usable mode.
+ * Implements the one-shot account, certificate and security check commands that run instead of the
+ * server, and builds the endpoint's security from the settings file and --no-anonymous.
+ * runSecurityCommand counts the command options, refuses more than one, and hands the single
+ * command to userCommand, certificateCommand or checkSecurityCommand. Those work on the accounts
+ * file, the pki folder and the settings file inside the application folder, and they report any
+ * failure on err through fail with exit status 2. Adding a user or setting a password reads the
+ * password with readPasswordLine, so standard input must then carry one line. securitySettings is
+ * used when the server starts and by --check-security; it pairs each configured policy with each
+ * usable mode.
  */
 #include "server/app/SecurityCommands.h"
 
@@ -38,6 +39,7 @@
 const QString kTrustCertificate = QStringLiteral("trust-certificate");
 const QString kRejectCertificate = QStringLiteral("reject-certificate");
 const QString kNoAnonymous = QStringLiteral("no-anonymous");
+const QString kCheckSecurity = QStringLiteral("check-security");
 
 // Prints the message with the program prefix and returns 2, the status of every failed security
 // command, so callers can write return fail(...).
@@ -125,6 +127,76 @@
     }
     std::fprintf(out, "opckvrn: accounts saved in %s\n", file.c_str());
     return 0;
+}
+
+// The mode that an entry of SecurityModes names, or nullopt when the entry gives no secured
+// endpoint: an unknown name, None or Invalid.
+std::optional<opcua::SecurityMode> securedMode(const QString& entry) {
+    const auto mode = opcua::securityModeFromName(entry.trimmed().toStdString());
+    if (mode && (*mode == opcua::SecurityMode::None || *mode == opcua::SecurityMode::Invalid)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Prints the endpoints and logins that the settings file and the command line give, and reports
+// every problem found instead of stopping at the first. It only reads: no file is saved, no
+// certificate is made and no port is opened.
+int checkSecurityCommand(const QCommandLineParser& parser, const QString& folder, std::FILE* out,
+                         std::FILE* err) {
+    // The server starts from the same function, so --no-anonymous counts here as it does there.
+    const OpcUaToolkit::Security security = securitySettings(parser, folder);
+    bool offered = security.allowNone;
+    if (security.allowNone) {
+        std::fprintf(out, "endpoint None None\n");
+    }
+    for (const auto& [policy, mode] : security.secured) {
+        // securitySettings passes policy names on unchecked; the unknown ones are reported below.
+        if (opcua::findPolicy(policy)) {
+            std::fprintf(out, "endpoint %s %s\n", policy.c_str(),
+                         std::string(opcua::securityModeName(mode)).c_str());
+            offered = true;
+        }
+    }
+    const std::string anonymous =
+        security.allowAnonymous ? std::string(roleName(security.anonymousRole)) : "off";
+    std::fprintf(out, "anonymous %s\n", anonymous.c_str());
+
+    int status = 0;
+    const std::string file = security.accountsFile.toStdString();
+    std::string error;
+    const auto accounts = opcua::UserAccounts::load(file, &error);
+    if (!accounts) {
+        status = fail(err, "cannot use the accounts file " + file + ": " + error);
+    } else {
+        std::fprintf(out, "users %zu\n", accounts->accounts().size());
+        if (!security.allowAnonymous && accounts->accounts().empty()) {
+            status = fail(err, "no client can log in: anonymous access is off and there are no "
+                               "users");
+        }
+    }
+    // The names are taken from the settings, not from security.secured, which repeats a policy for
+    // each mode and leaves it out when no mode is usable.
+    const Settings settings(folder);
+    const QStringList policies = settings.list(Setting::SecurityPolicies);
+    for (const QString& p : policies) {
+        const std::string policy = p.trimmed().toStdString();
+        if (policy != "None" && !opcua::findPolicy(policy)) {
+            status = fail(err, "unknown policy \"" + policy + "\" in " +
+                                   kKeySecurityPolicies.toStdString());
+        }
+    }
+    const QStringList modes = settings.list(Setting::SecurityModes);
+    for (const QString& m : modes) {
+        if (!securedMode(m)) {
+            status = fail(err, "no usable mode \"" + m.trimmed().toStdString() + "\" in " +
+                                   kKeySecurityModes.toStdString());
+        }
+    }
+    if (!offered) {
+        status = fail(err, "no endpoint offered");
+    }
+    return status;
 }
 
 int certificateCommand(const QCommandLineParser& parser, const QString& folder, std::FILE* out,
@@ -246,6 +318,9 @@
     parser.addOption({kRejectCertificate,
                       QStringLiteral("Moves a trusted client certificate to rejected."),
                       QStringLiteral("THUMBPRINT")});
+    parser.addOption({kCheckSecurity,
+                      QStringLiteral("Shows the endpoints and logins that the settings file gives "
+                                     "and reports what is wrong with them.")});
 }
 
 std::optional<int> runSecurityCommand(const QCommandLineParser& parser, const QString& folder,
@@ -267,6 +342,13 @@
     // does not start.
     if (parser.isSet(kRole) && !parser.isSet(kAddUser)) {
         return fail(err, "--role goes with --add-user");
+    }
+    // Refused next to an account or certificate command, before that command changes anything.
+    if (parser.isSet(kCheckSecurity)) {
+        if (userCommands + certificateCommands > 0) {
+            return fail(err, "--check-security goes with no account or certificate command");
+        }
+        return checkSecurityCommand(parser, folder, out, err);
     }
     if (userCommands == 1) {
         return userCommand(parser, folder, in, out, err);
@@ -289,10 +371,9 @@
     const QStringList modes = settings.list(Setting::SecurityModes);
     std::vector<opcua::SecurityMode> securedModes;
     for (const QString& m : modes) {
-        auto mode = opcua::securityModeFromName(m.trimmed().toStdString());
-        // None and Invalid are dropped here with a warning, so an unsecured endpoint can come only
-        // from the policy list.
-        if (mode && *mode != opcua::SecurityMode::None && *mode != opcua::SecurityMode::Invalid) {
+        // securedMode refuses None and Invalid, which are dropped here with a warning, so an
+        // unsecured endpoint can come only from the policy list.
+        if (const auto mode = securedMode(m)) {
             securedModes.push_back(*mode);
         } else {
             qCWarning(lcApp).noquote() << kSectionUaSecurity << kKeySecurityModes
